LoadSettings accepts any number the settings store holds, so a hand-edited or damaged store can give the player a pitch range, time mode or key notation that does not exist. It can also give an output latency that is not offered, a loudness target outside -70 to 0 LUFS, or a tempo range that is reversed or starts below 1 BPM. When such a number is loaded, the setting should return to its default, and the two tempo limits should return together. Valid numbers must load as they do today, and a store that cannot be opened must still leave the settings untouched.

LoadSettings opens the key, walks over StoredValues and calls key.Load for each value, and then it is finished. For a TIntRegValueTAG, loading takes the stored number when it has at most 4 bytes, and otherwise it takes the default. That is a check of the storage form only. Nothing in LoadSettings asks whether the number means anything to the player, although several of these integers are codes or choices from a short list.

ToSystemOptions shows one consequence. It narrows TimeMode.Value and PitchRange.Value to uint8_t without looking at them. With a stored PitchRange of 257, the configuration record holds 257 while options.PitchRange receives 1, so the two records disagree. With a stored PitchRange of 3, the engine receives 3, but the options record defines only 0, 1 and 2. In the same way, a TimeMode of 256 becomes 0 in the options and stays 256 in the configuration. The main form calls LoadSettings at start-up and uses ToSystemOptions to hand the settings on, so a bad stored number can travel this way.

The remedy I want is a check of meaning right after the loop, when all the numbers have been read. TimeMode may be 0 or 1, PitchRange 0 to 2, and KeyNotation 0 or 1. OutputLatency may be 0 for automatic, or 5, 10, 20 or 40 milliseconds. These sets come from the comments on the configuration and options records, so I am writing down rules that exist already. I keep them as named constants next to kStoredAtExitCount, where someone who adds a new code is likely to find them.

TargetLoudness has no documented limits, so I have to choose them. Zero is the natural upper end, because LUFS is measured relative to full scale. For the lower end I take -70, the level below which the usual loudness measurement ignores sound altogether. This range is deliberately wide: it rejects nonsense such as 14 with a lost minus sign, and it leaves real targets such as -14 or -23 alone. Whether the settings window offers anything outside it still has to be checked, but that is improbable.

An unusable number goes back to value.Default and is not clamped to the nearest limit. Clamping suits quantities, but most of these numbers are codes: turning PitchRange 257 into 2 would select the widest range for no reason the user could guess. The default is also what a missing value or one of the wrong type already gives, so one rule covers every kind of unusable entry. For PitchRange 257 the configuration then holds 1, and the options receive that same 1. A PitchRange of 3 also becomes 1, where today the 3 is passed on.

The tempo limits need a rule of their own, because each can look fine while the pair does not. Suppose the store holds BpmMin 200 and BpmMax 60. Today both are taken, and detected tempos would have to be folded into a reversed range. Resetting only BpmMin would give 70, which is still above 60. So when BpmMin is below 1 or BpmMax is below BpmMin, both return to their defaults of 70 and 180. If a hand edit sets only BpmMin to 200 and BpmMax is missing, the pair 200 and 180 is reversed too and is reset in the same way. Equal limits are narrow but not contradictory, so I let them through.

I considered putting the limits into the value class, so that each value would check itself on loading. That would change an interface used by other code, and it still could not express the rule for the two tempo limits, since a single value knows nothing of its partner. Checking inside ToSystemOptions is no better: it would cover only the two numbers that reach the engine and leave the configuration record wrong.

A key that could not be opened loads nothing, and the values then keep whatever they held before, for example what FromSystemOptions put there. The check must not touch them in that case, so it runs only when key.IsOpen() is true. A short comment at the casts in ToSystemOptions should also say why loaded values fit a byte.

One effect will be noticed later. The settings are written again when the window closes, so a number that was reset is probably replaced in the store by its default at that point. I think that is right, because the store repairs itself. EndOfTrack stays unchecked for now, because its set of meanings still has to be confirmed, and a wrong limit would discard a valid setting.

Tests should store PitchRange 3 and 257 and expect 1, OutputLatency 15 and expect 0, and TargetLoudness 14 and expect -14. They should also store the reversed pair 200 and 60 and expect 70 and 180. Just as important are the accepted edges: PitchRange 2, OutputLatency 40, TargetLoudness -70 and 0, and equal tempo limits must survive loading. A last case should set an unusual number by hand, load from a key path that cannot be opened, and find the number unchanged.

@@ -10,6 +10,17 @@
 // are the same list without the last two (StartX, StartY), which are
 // written at start-up instead.
 constexpr size_t kStoredAtExitCount = 38;
+
+// What the player knows of the stored numbers that are codes or choices. The
+// store itself may hold any number, by a hand edit or by damage.
+constexpr int32_t kTimeModeLast = 1;    // 0 elapsed, 1 remaining
+constexpr int32_t kPitchRangeLast = 2;  // 0 = 8 %, 1 = 16 %, 2 = 20 %
+constexpr int32_t kKeyNotationLast = 1; // two notations, 0 and 1
+// In milliseconds; 0 is automatic.
+constexpr std::array<int32_t, 5> kOutputLatencies = {0, 5, 10, 20, 40};
+// In LUFS: from the level below which loudness is not measured to full scale.
+constexpr int32_t kTargetLoudnessMin = -70;
+constexpr int32_t kTargetLoudnessMax = 0;
 
 std::array<TZylRegValueTAG*, 40> StoredValues(TGlobalConfigTAG& c) {
     return {&c.PlayWhenOpen,
@@ -62,6 +73,37 @@
     return on != 0 ? bit : 0;
 }
 
+// Back to the default, not to the nearest limit: most of these numbers are
+// codes, and the nearest code means nothing to the user.
+void ResetOutside(TIntRegValueTAG& number, int32_t lowest, int32_t highest) {
+    if (number.Value < lowest || number.Value > highest)
+        number.Value = number.Default;
+}
+
+void ResetUnknownLatency(TIntRegValueTAG& latency) {
+    const auto end = kOutputLatencies.end();
+    if (std::find(kOutputLatencies.begin(), end, latency.Value) == end)
+        latency.Value = latency.Default;
+}
+
+// The two limits are reset together: one default beside the other stored
+// limit could still be a reversed range.
+void ResetUnusableBpmRange(TIntRegValueTAG& lowest, TIntRegValueTAG& highest) {
+    if (lowest.Value < 1 || highest.Value < lowest.Value) {
+        lowest.Value = lowest.Default;
+        highest.Value = highest.Default;
+    }
+}
+
+void ResetUnusableNumbers(TGlobalConfigTAG& c) {
+    ResetOutside(c.TimeMode, 0, kTimeModeLast);
+    ResetOutside(c.PitchRange, 0, kPitchRangeLast);
+    ResetOutside(c.KeyNotation, 0, kKeyNotationLast);
+    ResetOutside(c.TargetLoudness, kTargetLoudnessMin, kTargetLoudnessMax);
+    ResetUnknownLatency(c.OutputLatency);
+    ResetUnusableBpmRange(c.BpmMin, c.BpmMax);
+}
+
 } // namespace
 
 void TGlobalConfigTAG::FromSystemOptions(const TVxSystemOptions& options) {
@@ -82,6 +124,8 @@
                     BitIf(PioneerCueKey.Value, kVxOptionPioneerCueKey) |
                     BitIf(DoubledPitch.Value, kVxOptionDoubledPitch) |
                     BitIf(AccuratePitch.Value, kVxOptionAccuratePitch);
+    // A loaded TimeMode or PitchRange fits its byte: LoadSettings resets the
+    // numbers that the player does not know.
     options.TimeMode = static_cast<uint8_t>(TimeMode.Value);
     options.RealTime = static_cast<uint32_t>(DisplayRealTime.Value);
     options.PitchRange = static_cast<uint8_t>(PitchRange.Value);
@@ -92,6 +136,10 @@
     TZylRegKeyTAG key(TRegRoot::CurrentUser, keyPath);
     for (TZylRegValueTAG* value : StoredValues(*this))
         key.Load(*value);
+    // A key that could not be opened has loaded nothing, and the values stay
+    // as they were.
+    if (key.IsOpen())
+        ResetUnusableNumbers(*this);
 }
 
 void TGlobalConfigTAG::SaveSettings(const std::string& keyPath) {
